The language tests check for LanguageChange events in a single situation: switching to Chinese with its catalogue present. Widgets depend on that event to retranslate themselves, and going back to English emits no languageChanged signal, so a lost event there would leave the old texts on screen without any test noticing.

Please extend the checks so that returning from an installed Chinese catalogue to English must deliver the event. Choosing Chinese again while it is active, or choosing it with no catalogue present, must deliver none. The existing checks should stay as strict as they are.

The manager has two ways of telling the rest of the program that texts have changed: its own languageChanged signal, and the LanguageChange event that Qt sends when a translator is installed or removed. The tests follow the signal with a QSignalSpy in several functions. The event is counted only in languageChangeEventReachesWidgets, which switches to ZH_CN with a catalogue in place and requires at least one event.

The weak spot is the way back. The switch to EN_US without an English catalogue is expected to leave changed.count() at 1, so the signal stays silent there although the visible text has just changed. Any widget that was showing the Chinese text then has only the LanguageChange event to go by. The present lines around that switch do not look at events at all, so a manager that dropped its catalogue without the event going out would still satisfy them.

The two quiet cases deserve the same attention. Choosing ZH_CN a second time carries the comment that nothing happens, yet only the signal is checked. Choosing ZH_CN with no catalogue present also checks the signal but not the event. A reload of the same catalogue could send events and make widgets retranslate for no reason, and the signal count alone does not rule that out.

The counter that I need already exists, but as a local struct inside languageChangeEventReachesWidgets, with its installation, event processing and removal written out around it. Copying that into two more functions would be clumsy. I move it to file scope as LanguageChangeCounter, which installs itself as an application event filter in its constructor and removes itself in its destructor. That also suits QCOMPARE and QVERIFY, which return from the function on failure, because the filter goes away on every path. The class needs no Q_OBJECT, since it declares no signals or slots.

Reading the count goes through take(), which processes pending events, returns the number seen since the previous call and resets it to zero. I prefer this to a plain running total because the test for ZH_CN and EN_US makes two requests in a row, and each check should speak only about the request just before it. The constructor also processes pending events before it installs the filter, so that anything posted by an earlier switch is not charged to the next one. eventFilter still returns false, so delivery is unaffected.

Take the sequence in which catalogue_a.qm is installed and ZH_CN is active. Under the present lines, choosing ZH_CN again leaves the signal count at 1, choosing EN_US leaves it at 1 as well, and those two results are indistinguishable. Under the new lines, the second ZH_CN request must give 0 from take(), while the EN_US request must give a value above 0, and the signal count must still be 1 in both cases. In the function with no catalogue present, the language becomes ZH_CN, the signal count is 0, and take() must now return 0 too.

I keep the positive checks as "greater than zero" instead of an exact number. The counter sees events for any object in the application, and how many arrive for one switch depends on Qt and on how the manager handles its translators, which is not what these tests are about. Zero is a different matter: where no translator is installed or removed, there is no cause for an event, so an exact comparison is right. I expect these checks to hold with the manager as it is, because Qt sends LanguageChange from both installTranslator and removeTranslator, and destroying an installed QTranslator removes it as well.

In languageChangeEventReachesWidgets the requirement itself stays the same: after the switch to ZH_CN and a round of event processing, at least one event must have been seen. Only the hand-written counting gives way to the shared class. The new checks sit next to the signal checks for the same requests, so a reader sees both kinds of notification together, and the manager itself needs no change.

@@ -14,6 +14,37 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Counts the LanguageChange events delivered to any object in the application while it exists.
+class LanguageChangeCounter : public QObject
+{
+    int changes = 0;
+
+public:
+    // Events posted by an earlier switch are delivered first, so that they are not counted.
+    LanguageChangeCounter()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~LanguageChangeCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Returning false leaves delivery unchanged.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        changes += event->type() == QEvent::LanguageChange;
+        return false;
+    }
+
+    // Lets any posted events arrive, then returns the count since the previous call.
+    int take()
+    {
+        QCoreApplication::processEvents();
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+};
 
 // The manager looks for catalogues in the program's directory; this test has a
 // directory of its own, so it may put and remove catalogue files there freely.
@@ -75,10 +106,12 @@
     void missingCatalogueKeepsEnglish()
     {
         QSignalSpy changed(manager, &VarnTranslatorManager::languageChanged);
+        LanguageChangeCounter events;
         // With no catalogue present the language still becomes ZH_CN, but no signal fires and the
         // text stays untranslated.
         manager->setLanguage(VarnTranslatorManager::ZH_CN);
         QCOMPARE(manager->language(), VarnTranslatorManager::ZH_CN);
+        QCOMPARE(events.take(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(open(), QString("Open"));
     }
@@ -95,10 +128,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(open(), QString("Open-a"));
 
+        LanguageChangeCounter events;
         manager->setLanguage(VarnTranslatorManager::ZH_CN); // same language: nothing happens
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(events.take(), 0);
 
         manager->setLanguage(VarnTranslatorManager::EN_US); // no English catalogue: no signal
+        // Removing the Chinese catalogue still has to tell widgets to retranslate.
+        QVERIFY(events.take() > 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager->language(), VarnTranslatorManager::EN_US);
         QCOMPARE(open(), QString("Open"));
@@ -146,22 +183,9 @@
     {
         manager->setLanguage(VarnTranslatorManager::EN_US);
         putCatalogue("catalogue_a.qm", "ZIRVOApp_Net_zh_CN.qm");
-        // Counts LanguageChange events delivered to any object in the application. Returning false
-        // leaves delivery unchanged.
-        struct Counter : QObject {
-            int changes = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                changes += event->type() == QEvent::LanguageChange;
-                return false;
-            }
-        } counter;
-        QCoreApplication::instance()->installEventFilter(&counter);
+        LanguageChangeCounter events;
         manager->setLanguage(VarnTranslatorManager::ZH_CN);
-        // Lets any posted LanguageChange events arrive before the count is checked.
-        QCoreApplication::processEvents();
-        QVERIFY(counter.changes > 0);
-        QCoreApplication::instance()->removeEventFilter(&counter);
+        QVERIFY(events.take() > 0);
     }
 };
 
